When the meet has no memory left for another dog or team, an entries import drops that record without a word, goes on with the rest of the file and still answers that the file was imported. Entries can then be missing from the start lists while the result looks complete. An import that runs out of room should stop at the record that did not fit, tell the operator which record that was and that the rest was not read, and answer as refused. Records already taken in stay, in the same order as after a wrong-format stop.

The weakness is in how the import treats a failed append. `AddTeam` does `if (!AppendTeam(meet_, team)) return;` and `AddEntry` does the same with `AppendEquipage`. Both functions return nothing, so the failure ends there. The loop only asks whether `Record` found a class for the code, and an append failure does not count as an unknown class. The loop therefore carries on to the end of the file and answers `EntriesImport::kImported`, which the interface describes as the whole file having been read.

The append functions do report "Out of memory" themselves, but at most once per run of the program. If the message has already appeared, a later import loses dogs with no sign at all. Even the first time, the message does not say that entries are missing or where the file was cut off. For a meet this matters, because a dog absent from the start list is probably noticed only at the ring.

Take a file of 200 records, each for a new dog, where the equipage array cannot grow at record 176. Today records 176 to 200 each try an append and are dropped if it fails. `counts->records` ends at 200, neither skip counter moves, and the answer is `kImported` with 175 dogs stored. With the new behaviour the loop stops at 176, `counts->records` is 176, the operator reads "Ikke nok minne: lesingen stoppet ved post 176. Resten av filen er ikke lest.", and the answer is `kRefused`. The 175 dogs stay. A file that fits never sets the new flag, so it still runs through to `kImported`.

I let `ImportRun` remember the failure in a `full_` member with a small accessor, and the loop checks it after each record. The alternative is to turn the boolean of `Record` into a three-way outcome and give `AddTeam` and `AddEntry` return values. That would touch every early return in them, including those that are not failures, such as a team whose start number is taken. A flag set at the two places where an append fails keeps those cases apart, and the boolean keeps its one meaning, the unknown class code.

Stopping is better than trying the remaining records. If one dog does not fit, the next new dog probably does not either, and a file with holes scattered through it is harder to repair than one with a clear end. The record number in the message follows `number`, which also counts skipped records, so it matches the position in the file. Since an update only adds what is new, the operator can probably bring in the rest later by running one on the same file.

For the answer I use `kRefused`, because `kImported` would be untrue and `kCannotOpen` means that no message was shown. `kRefused` promises that the operator has been told something, so the import must warn by itself and cannot rely on the once-only "Out of memory". The comment on `kRefused` in the interface names only the two older messages, so it should gain the third when that header is next touched.

The wrong-format branch already does what this stop needs: it warns, finishes the meet when the mode is `kOpen`, and answers `kRefused`. I move those steps into `StopWithinFile` and use it for both stops, so the rule about not rebuilding the orders after an update is stated once and holds for both. The wrong-format text and result stay as they are. If the very first record of an opened file does not fit, the earlier content has already been replaced. That is also the case today, but now the answer says so.

A test needs some way to make an append fail, which still has to be checked, since that probably depends on the allocation code. Given that, it should pin `kRefused`, the record number in the warning, the dogs before the stop being kept, and the warning appearing even when "Out of memory" was shown earlier. It should cover a team record as well as a dog, in both modes. A wrong-format case in each mode is also worth having, to confirm that the shared helper still sorts only after an open.

@@ -77,11 +77,16 @@
         return true;
     }
 
+    // True once a dog or team found no room in the meet: its record is lost,
+    // and the import must not pass for a complete one.
+    bool full() const { return full_; }
+
 private:
     MeetState& meet_;
     EntriesMode mode_;
     const EntriesRecord* record_ = nullptr;
     EquipageRecord scratch_{};
+    bool full_ = false;
     // The look-ups of every record through indexes, so a file is read in
     // time linear in its size: the first equipage of each registration
     // number, the teams' numbers and start numbers, and (in an update) the
@@ -177,7 +182,10 @@
         team.startNo = startNo;
         team.inRun[0] = 1;
         team.reserved536 = scratch_.reserved1136;
-        if (!AppendTeam(meet_, team)) return;
+        if (!AppendTeam(meet_, team)) {
+            full_ = true;
+            return;
+        }
         RememberTeam(meet_.teams.back());
         if (mode_ != EntriesMode::kUpdate) return;
         // A late team starts last in its class, at a position no team holds.
@@ -201,7 +209,10 @@
             return;
         }
         if (index < 0) {
-            if (!AppendEquipage(meet_, scratch_)) return;
+            if (!AppendEquipage(meet_, scratch_)) {
+                full_ = true;
+                return;
+            }
             index = meet_.equipageCount() - 1;
             RememberRegNo(index);
         }
@@ -223,6 +234,23 @@
 void FinishOpenedMeet(MeetState& meet) {
     SortTeamsBySize(meet);
     OrderAllClasses(meet);
+}
+
+// An import that ends before the end of the file: the operator is told why,
+// and the records before that place are kept.
+EntriesImport StopWithinFile(MeetState& meet, EntriesMode mode, const std::string& reason) {
+    meet.notifier->Warn(reason);
+    // An update has put each new entry last already; rebuilding the
+    // orders would undo the operator's own order of the known dogs.
+    if (mode == EntriesMode::kOpen) FinishOpenedMeet(meet);
+    return EntriesImport::kRefused;
+}
+
+// "Out of memory" is shown only once per program run and does not say that
+// entries are missing; this names the first record that is not in the meet.
+std::string NoRoomText(int number) {
+    return "Ikke nok minne: lesingen stoppet ved post " + std::to_string(number) +
+           ". Resten av filen er ikke lest.";
 }
 
 }  // namespace
@@ -276,13 +304,10 @@
                 meet.info.singleRun = ParseEntriesNumber(record.fields[2]) == 1 ? 0 : 1;
             }
         } else if (meetId != FieldText(meet.info.meetId)) {
-            meet.notifier->Warn(kTextEntriesWrongFormat);
-            // An update has put each new entry last already; rebuilding the
-            // orders would undo the operator's own order of the known dogs.
-            if (mode == EntriesMode::kOpen) FinishOpenedMeet(meet);
-            return EntriesImport::kRefused;
+            return StopWithinFile(meet, mode, kTextEntriesWrongFormat);
         }
         if (!run.Record(record)) ++counts->unknownClass;
+        if (run.full()) return StopWithinFile(meet, mode, NoRoomText(number));
     }
     if (mode == EntriesMode::kOpen) FinishOpenedMeet(meet);
     return EntriesImport::kImported;
